The relay tests run a packet-stream device over loopback, where datagrams practically always arrive once and in order. So the acknowledging, resending and reordering that such a session exists for is hardly exercised from login to departure. Please add relay runs in which the device's stream packets are lost, repeated and overtaken, its first start packet is lost, and some packets from the server are lost too. They should run with the default input thread and with four. All present relay checks must hold, the faults must be the same on every run, and a run must fail if they did not happen.

The stream peer in this test already does most of what a reliable session over UDP needs. `Send` cuts the bytes into numbered Data packets and keeps each finished datagram in `m_mapUnacknowledged`. `Read` sends an entry again once it is more than 300 ms old, and `Take` acknowledges duplicates and puts early packets aside until their turn. On loopback almost none of this has to work, because each datagram normally arrives once and in order.

That leaves a real gap. If the server mishandled a missing number, for example by passing on the bytes behind a gap or by acknowledging something it had dropped, the two packet-stream runs would probably still pass. The end-to-end check of every media packet, in order and byte for byte, is exactly the check that would catch such a mistake. It only needs a link that misbehaves.

I want the faults inside `CStreamPeer` and not in the network. A queueing rule on the namespace's loopback interface could drop packets, but it would also hit the monitor's TCP connection. It would depend on a kernel module and on a tool as well, and its losses would be random. In the peer I can choose exactly which packets suffer.

The fate of a packet follows from its number, so every run has the same faults. In each cycle of 20 numbers, the packet at position 3 is lost, the one at position 9 is sent twice, and the one at position 15 is held until the next packet has gone. Random choices would need a seed to reproduce a failure, and some runs might contain hardly any faults.

Only the first sending of a Data packet is subject to a fault. A resend from `Read` always goes through, so every packet arrives in the end and the run cannot fail through bad luck. The entry goes into `m_mapUnacknowledged` before the fault is applied, which means that a lost packet looks to the rest of the peer like one that the network dropped.

The held packet needs some care, because a held packet with no successor would otherwise wait for ever. Its entry is in the map too, so `Read` sends it after 300 ms even if no later packet comes. If a later one comes after that, the held copy goes out as a late duplicate. A stream session has to tolerate that anyway, since a slow acknowledgement already causes the same thing today.

The window condition has to change as well. Today `Send` waits while `m_mapUnacknowledged.size() >= WINDOW`, which counts outstanding packets. Suppose number 3 is lost and the acknowledgements for 4 to 66 have come in. The map then holds one entry, so the present condition lets number 67 go, and many more after it until number 3 is resent.

How far ahead of a gap the server keeps packets is not something this test should depend on. The new condition measures from the oldest unacknowledged number. With `m_uiNext` at 67 and the oldest at 3, the difference is 64, so `Send` waits and reads until number 3 is acknowledged. With nothing outstanding the map is empty and the condition is false. On a clean link acknowledgements come back promptly, so the two conditions should behave almost alike.

The start packet is the easiest loss to cover. `Start` already makes up to five attempts with about a second for each, but on loopback the first is normally answered. On a faulty link the first attempt is not sent at all, so the second one opens the session. I do not drop the server's answer, because that would make the server handle a second start for a session it has already opened, which is a different question.

The other direction matters too, because the device has to hear the server's replies and the command to start streaming. In `Take`, the first arrival of each even number is discarded before the acknowledgement is sent. The server then has to send it again, as the present comment about resending expects. The set of discarded numbers makes sure that the second arrival is accepted. If number 0 is discarded and number 1 arrives, number 1 waits in `m_mapInbound` until number 0 comes again, and then both are read in order.

The end packet stays out of the faults. It goes through `SendPacket`, as do acknowledgements and start packets, and only the first start packet is suppressed. The peer sends the end packet once without waiting for an answer. Losing it would therefore test the server's timeout for silent devices and not the relay.

A run on a faulty link proves nothing if the faults did not happen, so the peer counts them in an object that belongs to `ExpectRelay`. The media payloads alone are 1000 times 1000 bytes, so they need at least 1000 chunks. Every position in the cycle therefore comes up at least 50 times, and I can demand at least 50 packets lost, 50 repeated and 50 overtaken. Exactly one start packet must be lost. At least one arrival must be discarded, because the server's numbers begin at 0 and nothing can be read before number 0. On a clean link every count must be zero.

A null pointer for the counts means a clean link, so the existing tests keep their calls as they are. `ExpectRelay` gets one more parameter with a default of `false`, and two new tests use it. One runs with the thread setting left out, the other with four input threads, where the session's packets should still reach the socket that serves it.

The cost is time. At most 63 numbers can pass a gap, and each gap takes a little over 300 ms to close, while several losses within one window are resent together. About 1050 chunks should thus add roughly five seconds, plus one for the lost start packet. The media loop probably has enough room for that in its own time limit, but it is worth checking on a sanitizer build.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
 // wants exactly this many back.
 const int PACKETS = 1000;
 const int PAYLOAD_SIZE = 1000;
+
+// On a faulty link the number of a stream Data packet decides what happens when the device first
+// sends it, so every run has the same faults. In each cycle of 20 numbers one packet is lost, one
+// arrives twice and one is overtaken by the packet behind it. The position behind the overtaken
+// one has no fault of its own, because it is the packet that overtakes.
+const unsigned int FAULT_CYCLE = 20;
+const unsigned int FAULT_LOST = 3;
+const unsigned int FAULT_REPEATED = 9;
+const unsigned int FAULT_OVERTAKEN = 15;
+// The server's Data packets: the first arrival of every second number is lost. Number 0 is one of
+// them, and nothing can be read before it, so each run has at least one such loss.
+const unsigned int ARRIVAL_FAULT_CYCLE = 2;
+
+// What a faulty link did, counted so that a run can show that its faults took place.
+struct SLinkFaults
+{
+    int m_iStartsLost = 0;
+    int m_iLost = 0;
+    int m_iRepeated = 0;
+    int m_iOvertaken = 0;
+    int m_iArrivalsLost = 0;
+};
+
 // An unusual string, so that finding it in the introduction or in the logs can only mean a leak.
 // It must stay plain ASCII, because RunRelay widens it character by character.
 const char DEVICE_PASSWORD[] = "device-pass-93";
@@ -254,7 +278,14 @@
 
     // The peer stays closed until the server has answered the start packet, so construction can
     // block for about five seconds. Callers must look at Connected before using it.
-    CStreamPeer() { m_bOpen = m_socket.IsBound() && Start(); }
+    // With a faults object the link is a faulty one: the first start packet is lost, Data packets
+    // are lost, repeated and overtaken, and some of the server's Data packets are lost on arrival.
+    // Each fault is counted in the object, which must outlive the peer. Without one the link is
+    // left as it is.
+    explicit CStreamPeer(SLinkFaults* faults = nullptr) : m_plfFaults(faults)
+    {
+        m_bOpen = m_socket.IsBound() && Start();
+    }
     ~CStreamPeer() override { Close(); }
 
     bool Connected() const { return m_bOpen; }
@@ -274,10 +305,13 @@
         for (size_t at = 0; at < bytes.size(); at += CHUNK)
         {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // With 64 packets outstanding, only acknowledgements make room. Read takes them in and
-            // also resends, so a lost packet cannot block the window for good; after 10 seconds
-            // the send gives up, with the earlier chunks already sent.
-            while (m_mapUnacknowledged.size() >= WINDOW)
+            // The window is measured from the oldest unacknowledged number. A mere count of the
+            // outstanding packets would let the sending run far ahead of a lost packet, because
+            // the packets behind it are acknowledged one by one: with only number 3 missing, 67
+            // has to wait. Read takes in acknowledgements and also resends, so a lost packet
+            // cannot block the window for good; after 10 seconds the send gives up, with the
+            // earlier chunks already sent.
+            while (!m_mapUnacknowledged.empty() && m_uiNext - m_mapUnacknowledged.begin()->first >= WINDOW)
             {
                 if (!m_bOpen || std::chrono::steady_clock::now() > deadline)
                     return false;
@@ -288,9 +322,10 @@
             // The finished datagram is kept, so a resend carries the same number and the same
             // bytes.
             m_mapUnacknowledged[number] = {datagram, std::chrono::steady_clock::now()};
-            m_socket.SendTo(datagram.data(), datagram.size(), "127.0.0.1", UDP_PORT);
-        }
-        // True means that everything was sent once, not that it was acknowledged. Later resending
+            SendFirst(number, datagram);
+        }
+        // True means that everything was handed to the link once, not that it was acknowledged; a
+        // faulty link may have lost some of it or may still hold a packet. Later resending
         // happens only inside Read, so the caller has to go on reading.
         return m_bOpen;
     }
@@ -314,8 +349,9 @@
         {
             if (now - entry.second.m_tpSent > std::chrono::milliseconds(300))
             {
-                m_socket.SendTo(entry.second.m_sDatagram.data(), entry.second.m_sDatagram.size(), "127.0.0.1",
-                                UDP_PORT);
+                // No fault is applied to a resend, so on a faulty link too every packet arrives in
+                // the end.
+                SendDatagram(entry.second.m_sDatagram);
                 // Restarting the clock spaces the repeats at least 300 ms apart, instead of
                 // repeating on every Read.
                 entry.second.m_tpSent = now;
@@ -353,17 +389,62 @@
     }
     void SendPacket(SBinaryPacketFields::EBinaryPacketType type, unsigned int number, const std::string& payload)
     {
-        std::string datagram = Packet(type, number, payload);
+        SendDatagram(Packet(type, number, payload));
+    }
+    void SendDatagram(const std::string& datagram)
+    {
         m_socket.SendTo(datagram.data(), datagram.size(), "127.0.0.1", UDP_PORT);
     }
 
+    // Sends a Data packet for the first time. The packet must be in m_mapUnacknowledged already:
+    // that entry is what brings a lost packet, or a held one with no successor, to the server.
+    void SendFirst(unsigned int number, const std::string& datagram)
+    {
+        if (!m_plfFaults)
+        {
+            SendDatagram(datagram);
+            return;
+        }
+        const unsigned int position = number % FAULT_CYCLE;
+        if (position == FAULT_LOST)
+        {
+            ++m_plfFaults->m_iLost;
+            return;
+        }
+        if (position == FAULT_OVERTAKEN)
+        {
+            m_sHeld = datagram;
+            return;
+        }
+        SendDatagram(datagram);
+        if (position == FAULT_REPEATED)
+        {
+            SendDatagram(datagram);
+            ++m_plfFaults->m_iRepeated;
+        }
+        // The held packet follows the one that has just overtaken it. If it waited so long that
+        // Read has already resent it, the server gets a late duplicate here.
+        if (!m_sHeld.empty())
+        {
+            SendDatagram(m_sHeld);
+            m_sHeld.clear();
+            ++m_plfFaults->m_iOvertaken;
+        }
+    }
+
     bool Start()
     {
-        // A start packet or its answer can be lost like any datagram, so up to five are sent, each
-        // with about a second for the answer. Packets of another type or session are passed over.
+        // A start packet or its answer can be lost like any datagram, so there are up to five
+        // attempts, each with about a second for the answer. Packets of another type or session
+        // are passed over.
         for (int attempt = 0; attempt < 5; ++attempt)
         {
-            SendPacket(SBinaryPacketFields::BPT_STREAM_CLIENT_START, 0, std::string());
+            // A faulty link loses the first start packet, and the second attempt has to open the
+            // session.
+            if (m_plfFaults && attempt == 0)
+                ++m_plfFaults->m_iStartsLost;
+            else
+                SendPacket(SBinaryPacketFields::BPT_STREAM_CLIENT_START, 0, std::string());
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (std::chrono::steady_clock::now() < deadline)
             {
@@ -399,6 +480,14 @@
             break;
         case SBinaryPacketFields::BPT_STREAM_DATA:
         {
+            // A packet lost on arrival is neither read nor acknowledged, so the server has to send
+            // it again. The set lets the next arrival of the same number through.
+            if (m_plfFaults && packet.m_uiPacketIndex % ARRIVAL_FAULT_CYCLE == 0 &&
+                m_setLostArrivals.insert(packet.m_uiPacketIndex).second)
+            {
+                ++m_plfFaults->m_iArrivalsLost;
+                break;
+            }
             // Duplicates are acknowledged too: the earlier acknowledgement may have been lost, and
             // the sender would otherwise keep resending.
             SendPacket(SBinaryPacketFields::BPT_STREAM_ACK, packet.m_uiPacketIndex, std::string());
@@ -431,6 +520,12 @@
     }
 
     datagram_test::CUdpSocket m_socket;
+    // Null on a link without faults; not owned.
+    SLinkFaults* m_plfFaults;
+    // The datagram that waits to be overtaken, empty when there is none.
+    std::string m_sHeld;
+    // The numbers of the server's Data packets whose first arrival was lost.
+    std::set<unsigned int> m_setLostArrivals;
     bool m_bOpen = false;
     unsigned int m_uiNext = 0;
     unsigned int m_uiInboundNext = 0;
@@ -458,7 +553,9 @@
 // Plays both sides on one thread, so neither side reads unless it is called here. It records what
 // happened and leaves the judging to ExpectRelay. The device must be registered before the monitor
 // logs in, and the login must be answered before Ready is sent.
-SRelayResult RunRelay(bool streamDevice)
+// With a faults object a stream device gets a faulty link, whose faults are counted there; a TCP
+// device has no use for it.
+SRelayResult RunRelay(bool streamDevice, SLinkFaults* faults)
 {
     SRelayResult result;
     std::unique_ptr<IPeer> devicePeer;
@@ -466,7 +563,7 @@
     {
         // The concrete type is kept until the connection is checked, because IPeer has no
         // Connected; then ownership moves to the base pointer.
-        std::unique_ptr<CStreamPeer> peer(new CStreamPeer());
+        std::unique_ptr<CStreamPeer> peer(new CStreamPeer(faults));
         if (!peer->Connected())
             return result;
         devicePeer = std::move(peer);
@@ -583,9 +680,34 @@
     return result;
 }
 
+// A run that was meant to have faults and had none would prove nothing, so the counts are checked
+// as well. They are complete only when all the media was sent.
+void ExpectFaults(const SLinkFaults& faults, bool faultyLink)
+{
+    if (!faultyLink)
+    {
+        EXPECT_EQ(0, faults.m_iStartsLost);
+        EXPECT_EQ(0, faults.m_iLost);
+        EXPECT_EQ(0, faults.m_iRepeated);
+        EXPECT_EQ(0, faults.m_iOvertaken);
+        EXPECT_EQ(0, faults.m_iArrivalsLost);
+        return;
+    }
+    // The payloads alone fill 1000 chunks, so the numbers run from 0 to 999 at least and each
+    // position of the cycle comes 50 times or more. The frame and packet headers only add to that.
+    const int chunks = PACKETS * PAYLOAD_SIZE / static_cast<int>(CStreamPeer::CHUNK);
+    const int cycles = chunks / static_cast<int>(FAULT_CYCLE);
+    EXPECT_EQ(1, faults.m_iStartsLost);
+    EXPECT_LE(cycles, faults.m_iLost);
+    EXPECT_LE(cycles, faults.m_iRepeated);
+    EXPECT_LE(cycles, faults.m_iOvertaken);
+    EXPECT_LE(1, faults.m_iArrivalsLost);
+}
+
 // An inputThreads of 0 leaves the setting out of the parameters file and expects one UDP socket; a
 // value of 4 writes it and expects four. The parameters must be in place before the server starts.
-void ExpectRelay(SServerInstance& instance, bool streamDevice, int inputThreads = 0)
+// A faultyLink is for a stream device only; everything expected of the relay stays the same.
+void ExpectRelay(SServerInstance& instance, bool streamDevice, int inputThreads = 0, bool faultyLink = false)
 {
     ASSERT_TRUE(instance.m_folder.MakeFolder("Data"));
     ASSERT_TRUE(instance.m_folder.WriteFile("Data/ServerParameters.xml", Parameters(inputThreads)));
@@ -597,7 +719,8 @@
     EXPECT_EQ(inputThreads > 0 ? inputThreads : 1, sockets);
 
     SRelayResult result;
-    instance.m_ns.RunInside([&]() { result = RunRelay(streamDevice); });
+    SLinkFaults faults;
+    instance.m_ns.RunInside([&]() { result = RunRelay(streamDevice, faultyLink ? &faults : nullptr); });
 
     EXPECT_TRUE(result.m_bDeviceRegistered);
     EXPECT_TRUE(result.m_bLoggedIn) << result.m_sMonitorText;
@@ -623,6 +746,7 @@
         ASSERT_EQ(i, result.m_vMedia[i].m_uiIndex);
         ASSERT_EQ(Payload(i), result.m_vMedia[i].m_sPayload) << i;
     }
+    ExpectFaults(faults, faultyLink);
     EXPECT_TRUE(result.m_bToldOfDisconnection) << result.m_sMonitorText;
 
     // The server is stopped before its logs are searched, so what it logs while shutting down is
@@ -654,6 +778,25 @@
     ExpectRelay(instance, true);
 }
 
+// The device's packets are lost, repeated and overtaken on their way, and some of the server's are
+// lost as well. The session has to hide all of it: the monitor gets every media packet once, in
+// order and unchanged.
+TEST(ServerProgramRelay, TheSameWithStreamPacketsLostRepeatedAndOvertaken)
+{
+    SServerInstance instance;
+    ASSERT_INSTANCE_READY(instance);
+    ExpectRelay(instance, true, 0, true);
+}
+
+// The same faults while four sockets share the port: resent, repeated and late packets must reach
+// the session like the others.
+TEST(ServerProgramRelay, TheSameWithStreamFaultsAndFourInputThreads)
+{
+    SServerInstance instance;
+    ASSERT_INSTANCE_READY(instance);
+    ExpectRelay(instance, true, 4, true);
+}
+
 // Four input threads open four sockets on the UDP port; the device's session is served on one
 // of them as before, its bytes in order.
 TEST(ServerProgramRelay, TheSameWithFourInputThreadsSharingTheUdpPort)
